In the matching benchmarks, the `kept_pairs` and `nearest_found` counters for the FLANN matcher are not reproducible. FLANN draws its trees from OpenCV's global random generator, so the figures depend on which benchmarks ran earlier, and `kept_pairs` also depends on how many iterations the timer chose. Comparing matchers, or two runs, by these counters is therefore unreliable.

Both counters should come out the same however many iterations are timed and whichever benchmarks ran before. They should describe FLANN over several tree draws, so a fractional `kept_pairs` is fine. The timed FLANN work, index building included, should also start from the same trees each time.

`findAndFilter` and `officeFindAndFilter` both overwrite `kept` in every timed iteration and report whatever the last iteration left there. That is harmless for a matcher that always gives the same pairs, which `kKdTree` and `kExact` do. `kFlann` is different, because its trees depend on `cv::theRNG()`, and so on how many indexes the thread has built before. Every iteration builds a new index, so the last iteration searches different trees from the first.

The iteration count is chosen by the benchmark library from the measured speed, so it varies between machines and runs. Suppose three successive FLANN draws keep 291, 288 and 290 pairs; these numbers are only an illustration. With two iterations the present code reports 288, and with three it reports 290, although the code under test has not changed. Running another FLANN benchmark first moves the generator on and shifts the whole sequence again.

`indexedSearch` has a milder form of the same problem. It builds its index once, before the timed loop, so the iteration count within that call does not matter, but the trees still depend on the generator state that earlier benchmarks left behind. `nearest_found` is then the quality of one arbitrary set of trees. If one draw found the nearest row for 470 of the 500 live rows and another for 480, the counter would read 0.94 or 0.96 depending on what happened to run earlier.

The smallest remedy would be to reseed the generator inside each timed iteration. That makes the counters stable, but every iteration would then build the same trees, so both the time and the counter would describe a single lucky or unlucky draw. Seeding once before the loop and still reporting the last iteration is not enough either, because the iteration count would still choose the draw. I prefer to separate the two concerns: the timed loop starts from a fixed seed and runs through as many draws as it needs, and the counter is computed afterwards over a fixed number of draws.

The helper `meanOverBuilds` does the second part. It seeds the generator with `kTreeSeed`, calls the given function 16 times and returns the mean. In the two find-and-filter benchmarks the body of the loop becomes a lambda, `runFrame`, which returns the number of pairs kept, so the timed work and the counted work are the same code. With the illustrative draws above, the reported value no longer depends on whether two or three iterations were timed, because it always averages the first 16 draws after the seed.

For `indexedSearch`, the timed index is built right after seeding, so the search is always timed against the same trees. The counter cannot reuse that index, since 16 searches of it would only repeat one draw, so each counted call builds its own. `indexBuild` has no counter, but its timed builds draw from the same generator, so it needs the seed before its loop as well.

The deterministic matchers should keep their figures: 16 equal pair counts average to that count, and the exact search still reports 1 for `nearest_found`. For FLANN, `kept_pairs` can now be fractional, which is right for a mean. The extra 16 calls lie outside the timed loop, so they lengthen the whole run a little without entering the reported times. `cv::setRNGSeed` sets the calling thread's generator, which is the right one here because these benchmarks ask for no extra threads and the index is probably built on the calling thread.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running the FLANN cases alone, then together with the others, and then with a different minimum time should give identical `kept_pairs` and `nearest_found` on the same machine. The `kdtree` and `exact` cases should show the counters they show today.

@@ -67,23 +67,41 @@
   return static_cast<double>(found) / f.liveDescriptors.rows;
 }
 
+// FLANN draws its trees from cv::theRNG(), and every index built moves that
+// generator on. The benchmarks that can run FLANN start it from this seed, so
+// that their trees do not depend on which benchmarks ran before.
+constexpr int kTreeSeed = 2026;
+
+// The mean of count() over a fixed number of calls, each of which builds its
+// index anew. For use outside the timed loop: the number of timed iterations
+// differs from run to run and must not decide which trees a counter reports on.
+template <typename Count>
+double meanOverBuilds(Count count) {
+  constexpr int kBuilds = 16;
+  cv::setRNGSeed(kTreeSeed);
+  double sum = 0.0;
+  for (int i = 0; i < kBuilds; ++i) sum += count();
+  return sum / kBuilds;
+}
+
 // One frame as findCorrespondences runs it: the index built anew, the search,
 // the ratio test and the direction filter. Without a suffix the default
 // matcher; with one, the matcher named.
 void findAndFilter(benchmark::State& state, bool chosen, waymark::Matcher matcher) {
   const Frame f = makeFrame(500, 300);
-  std::size_t kept = 0;
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     waymark::PairList ptpairsOld, ptpairs;
     if (chosen)
       waymark::findCorrespondences(f.liveDescriptors, f.recordedDescriptors, ptpairsOld, matcher);
     else
       waymark::findCorrespondences(f.liveDescriptors, f.recordedDescriptors, ptpairsOld);
     waymark::filterByDirection(f.liveKeypoints, f.recordedKeypoints, ptpairsOld, ptpairs, 480);
-    kept = ptpairs.size();
     benchmark::DoNotOptimize(ptpairs.data());
-  }
-  state.counters["kept_pairs"] = static_cast<double>(kept);
+    return static_cast<double>(ptpairs.size());
+  };
+  cv::setRNGSeed(kTreeSeed);
+  for (auto _ : state) runFrame();
+  state.counters["kept_pairs"] = meanOverBuilds(runFrame);
 }
 
 void BM_FindAndFilter_500x300(benchmark::State& state) {
@@ -122,19 +140,20 @@
     state.SkipWithError("office-route frames not found in ../shared/data");
     return;
   }
-  std::size_t kept = 0;
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     waymark::PairList ptpairsOld, ptpairs;
     waymark::findCorrespondences(pair.query.descriptors, pair.indexed.descriptors, ptpairsOld,
                                  matcher);
     waymark::filterByDirection(pair.query.keypoints, pair.indexed.keypoints, ptpairsOld, ptpairs,
                                pair.height);
-    kept = ptpairs.size();
     benchmark::DoNotOptimize(ptpairs.data());
-  }
+    return static_cast<double>(ptpairs.size());
+  };
+  cv::setRNGSeed(kTreeSeed);
+  for (auto _ : state) runFrame();
   state.counters["query"] = pair.query.descriptors.rows;
   state.counters["indexed"] = pair.indexed.descriptors.rows;
-  state.counters["kept_pairs"] = static_cast<double>(kept);
+  state.counters["kept_pairs"] = meanOverBuilds(runFrame);
 }
 BENCHMARK_CAPTURE(officeFindAndFilter, kdtree, waymark::Matcher::kKdTree)
     ->Unit(benchmark::kMillisecond);
@@ -147,6 +166,7 @@
 // (once per segment while navigating) and one frame's search against it.
 void indexBuild(benchmark::State& state, waymark::Matcher matcher) {
   const Frame f = makeFrame(500, 300);
+  cv::setRNGSeed(kTreeSeed);
   for (auto _ : state) {
     waymark::DescriptorIndex index(f.recordedDescriptors, matcher);
     benchmark::DoNotOptimize(&index);
@@ -162,18 +182,22 @@
 BENCHMARK_CAPTURE(indexBuild, 300 / flann, waymark::Matcher::kFlann)->Unit(benchmark::kMillisecond);
 
 // nearest_found: the share of live rows whose nearest recorded row the search
-// found (1 for the exact search).
+// found, as the mean over several indexes built anew (1 for the exact search).
 void indexedSearch(benchmark::State& state, waymark::Matcher matcher) {
   const Frame f = makeFrame(500, 300);
+  cv::setRNGSeed(kTreeSeed);
   const waymark::DescriptorIndex index(f.recordedDescriptors, matcher);
   for (auto _ : state) {
     waymark::PairList ptpairsOld;
     index.findCorrespondences(f.liveDescriptors, ptpairsOld, 1);
     benchmark::DoNotOptimize(ptpairsOld.data());
   }
-  cv::Mat indices, dists;
-  index.searchTwoNearest(f.liveDescriptors, indices, dists);
-  state.counters["nearest_found"] = nearestFound(f, indices);
+  state.counters["nearest_found"] = meanOverBuilds([&] {
+    const waymark::DescriptorIndex built(f.recordedDescriptors, matcher);
+    cv::Mat indices, dists;
+    built.searchTwoNearest(f.liveDescriptors, indices, dists);
+    return nearestFound(f, indices);
+  });
 }
 
 void BM_IndexedSearch_500x300(benchmark::State& state) {
